The header of a tier panel on the level map names the operation, the tier and the age, but says nothing about how far the child has come in that tier. To find out, a child has to look over 35 level buttons. Show in each tier's header how much of that tier is already won in the operation the map was opened for, and make a completely won tier stand out. It should work without words, since some players cannot read yet. If the stored operation is not a known one, the header should look as it does today.

The header in build_panel is a rounded panel with three labels over it: the operation from mode_words, the tier title and the age. The header object itself goes unused after creation, which is why `(void)header;` stands there. Nothing in the header depends on what the child has won, so a tier with no wins and a finished tier get the same header.

The information is already in the store. Progress.h documents keys::completion(g, s) as holding g once global level g is won in the mode with suffix s, and global_level turns a tier level and a tier index into g. Counting the wins of one tier is therefore a loop from 1 to kLevelsPerTier that compares each stored integer with its own g. An absent key reads as 0, which never equals a g of 1 or more, so an unplayed level is not counted.

I show the count as a strip along the lower edge of the header, with a star at its end. A caption such as "7 of 35 won" would need nine translations, and a young child may not be able to read it. The strip needs no words. The star is empty until the whole tier is won and then switches to the full star sprite, so a finished tier differs by more than a slightly longer bar.

Kit.h also offers bar, a non-interactive slider, which looks like the obvious builder for this. It returns an engine::Slider, whose header this code does not include, and I would have to bring in that component just to set a value that does not change while the map is open. Two plain panels do the job with calls already used here. kit::panel probably gives its panels a shadow, because build_road switches it off for the road bands, so I switch it off for the track and the fill as well.

The strip needs room. The labels now use the full header height and are centred on L.header_y. With the strip present, I give them 0.8 of the height and move their centre up by 0.1 of it, so their rectangles end 0.3 of the header height below its centre. The strip is 0.12 high and centred at 0.36, so it begins where the labels end. The star is somewhat taller and reaches slightly into the label area near the title's right side. With the default fonts in LevelMapLayout the glyphs end above it, but the two real layouts still have to be checked by eye.

Take a header 1880 units wide and 120 high, for multiplication, where the stored completions of the easy tier are those of levels 1 to 7. Today the header shows only its three labels, and it would show the same ones with no wins. With the strip, the count is 7, the track is 676.8 units wide, and the fill is 135.36 wide and centred at -270.72, so both left edges coincide. For the middle tier, level 1 is global level 36, so its key "36" must hold 36 to count, and wins in the easy tier do not leak into it.

The ends of the range need care. With no wins I draw no fill, because even a small dot would claim progress. One win in a 360-unit strip would give a fill about 10.3 units wide, less than the strip's height of 14.4 in a header 120 high, and the rounded corners would collapse. I therefore keep the fill at least as wide as it is high. With 35 wins the fill equals the track exactly.

A stored modus outside the catalogue makes find_mode return nullptr, and then there is no suffix to count with. In that case I build no strip and leave text_y and text_h at L.header_y and L.header_height, so the labels sit exactly where they do now. The back button keeps its place in both cases, since it still uses L.header_y.

The operation is now needed for the name, the count and the scenery. Rather than add another read of the store inside build_panel, I read modus once in build_level_map and pass it to the panels and to scenery. build_panel is called for the three panels in that loop, so the extra parameter stays inside this code. build_level_map keeps its signature, and the phone and tablet maps call it as before.

The count is taken while the scene is being built, so a test has to write its completions before loading the map. It should pin down that no "Fill" exists without wins, that seven wins fill a fifth of the track, that 35 wins fill it entirely and switch "Goal" to the full star, and that a win in one tier or mode leaves the others alone. A last case with an unknown modus should find no "Progress" object and the title still centred on the header.

@@ -193,6 +193,37 @@
     engine::Label* back;
 };
 
+// How many levels of the tier with this index are won in a mode, as the store holds them.
+int won_levels(Scene& scene, const game::Mode& mode, int tier_index) {
+    const auto& prefs = scene.engine().prefs();
+    int won = 0;
+    for (std::int32_t n = 1; n <= game::kLevelsPerTier; ++n) {
+        const std::int32_t g = game::global_level(n, tier_index);
+        if (prefs.get_int(game::keys::completion(g, mode.suffix)) == g) ++won;
+    }
+    return won;
+}
+
+// The strip along the lower edge of a tier's header: filled as far as the tier's levels are
+// won, with a star at its end that stays empty until all of them are.
+void build_progress(Scene& scene, Object& header, const Tier& tier, int won) {
+    const Vec2 size{header.size().x * 0.36f, header.size().y * 0.12f};
+    const float y = header.size().y * 0.36f;
+    auto& track = kit::panel(scene, header, "Progress", {0, y}, size, Color::rgb(30, 34, 70, 50),
+                             size.y / 2.0f);
+    track.get<engine::Image>()->set_shadow(0.0f);
+    if (won > 0) {
+        // At least as wide as high, so the round ends keep their shape.
+        const float w = std::max(size.x * won / game::kLevelsPerTier, size.y);
+        auto& fill = kit::panel(scene, track, "Fill", {(w - size.x) / 2.0f, 0}, {w, size.y},
+                                tier.tile, size.y / 2.0f);
+        fill.get<engine::Image>()->set_shadow(0.0f);
+    }
+    const float star = header.size().y * 0.24f;
+    kit::picture(scene, header, "Goal", won == game::kLevelsPerTier ? art::star : art::star_empty,
+                 {size.x / 2.0f, y}, {star, star});
+}
+
 // The operation the map was opened for, named in each header beside the tier.
 const Words* mode_words(std::int32_t modus) {
     switch (modus) {
@@ -216,27 +247,34 @@
 }
 
 PanelLabels build_panel(Scene& scene, Object& tiers, const LevelMapLayout& L, int index,
-                        game::switching& switcher) {
+                        std::int32_t modus, game::switching& switcher) {
     const Tier& tier = kTiers[index];
     auto& panel = kit::group(scene, tiers, tier.object_name, {index * L.slide, 0}, L.area);
 
     const float card_w = L.area.x - 40.0f;
     auto& header = kit::panel(scene, panel, "Header", {0, L.header_y}, {card_w, L.header_height},
                               tier.header, L.header_height * 0.4f);
-    (void)header;
+    // The header's texts move up a little to make room for the progress strip.
+    float text_y = L.header_y;
+    float text_h = L.header_height;
+    if (const game::Mode* played = game::find_mode(modus)) {
+        build_progress(scene, header, tier, won_levels(scene, *played, index));
+        text_y -= L.header_height * 0.1f;
+        text_h = L.header_height * 0.8f;
+    }
     // "Addition" and "Easy" side by side in the middle of the header.
-    const Words* mode = mode_words(scene.engine().prefs().get_int(game::keys::modus));
+    const Words* mode = mode_words(modus);
     const float title_x = mode != nullptr ? card_w * 0.11f : 0.0f;
     const float title_w = mode != nullptr ? card_w * 0.2f : card_w * 0.4f;
     if (mode != nullptr) {
-        auto& name = kit::label(scene, panel, "Mode", mode->de, {-card_w * 0.09f, L.header_y},
-                                {card_w * 0.2f, L.header_height}, L.small_font, palette::ink);
+        auto& name = kit::label(scene, panel, "Mode", mode->de, {-card_w * 0.09f, text_y},
+                                {card_w * 0.2f, text_h}, L.small_font, palette::ink);
         translate(name, *mode);
     }
-    auto& title = kit::label(scene, panel, "Title", tier.title, {title_x, L.header_y},
-                             {title_w, L.header_height}, L.title_font, tier.tile_bottom);
-    auto& age = kit::label(scene, panel, "Age", "", {card_w * 0.36f, L.header_y},
-                           {card_w * 0.26f, L.header_height}, L.small_font, palette::ink);
+    auto& title = kit::label(scene, panel, "Title", tier.title, {title_x, text_y},
+                             {title_w, text_h}, L.title_font, tier.tile_bottom);
+    auto& age = kit::label(scene, panel, "Age", "", {card_w * 0.36f, text_y},
+                           {card_w * 0.26f, text_h}, L.small_font, palette::ink);
 
     const float back_x = -card_w / 2.0f + L.back_size.x / 2.0f + L.header_height * 0.2f;
     auto& back = kit::button(scene, panel, "Back", "Zurück zum Menü", {back_x, L.header_y},
@@ -293,9 +331,12 @@
     slide.distance = L.slide;
     slide.width = L.area.x;
 
+    // The operation the map shows: the headers name it and count its won levels, and the
+    // scenery is its world.
+    const std::int32_t modus = scene.engine().prefs().get_int(game::keys::modus);
     PanelLabels panels[3];
     for (int i = 0; i < 3; ++i) {
-        panels[i] = build_panel(scene, tiers, L, i, switcher);
+        panels[i] = build_panel(scene, tiers, L, i, modus, switcher);
         slide.panels.push_back(tiers.children().back());
     }
 
@@ -318,7 +359,7 @@
     // load then ends the map before the panel could ever be seen.
     loading_panel(scene, canvas, 0);
     canvas.add<game::screenshots>();
-    scenery(scene, canvas, scene.engine().prefs().get_int(game::keys::modus));
+    scenery(scene, canvas, modus);
 }
 
 }  // namespace scenes
